The SSE2 red-eye step works out a hue, division included, for every pair of pixels, even when the saturation test already rules both pixels out. In a typical photo that is probably most of them. Red eye should spend no hue work on a group of four pixels in which none is saturated enough. The SSE2 vibrance step, which relies on the same hue code, should also advance four pixels at a time, as the block's padding allows. The mend flags, sextants and bytes of every pixel must stay exactly as they are today.

RedEyeBlockSse2 walks the block two pixels at a time and begins each step with Hues. That call loads the numerators, divisors and offsets, converts them to doubles, divides, scales by 60 and wraps negative hues by adding 360. Only then does the function compare delta * 100 with percent * hi, and it combines the two answers at the very end. The hue is therefore paid for whether or not it can affect the result.

The two conditions are joined by an AND, so a pixel that fails the saturation test gets 0 in mend whatever its hue is. A grey pixel is the clearest case: its delta is 0, and 0 is never greater than percent times hi for a percent from 0 to 100. Skin, walls and sky in an ordinary photo probably fail just as often at a sensible threshold. For all of those pixels the double-precision division, the slowest operation in the loop, is wasted.

The cure is to run the saturation test first and compute hues only if some pixel in the group passes. For this to pay, the test has to be cheap and the group has to be a reasonable size. Today the test itself goes through doubles, with two integer conversions and two multiplications for only two pixels.

The test does not need doubles at all. The existing comment already says that both products are whole numbers below 25501. The factors are small too: delta and hi come from bytes, and percent runs from 0 to 100. Each 32-bit lane therefore holds a value whose upper 16 bits are zero, and _mm_madd_epi16 on such lanes yields exactly the product of the lower halves, because the upper halves contribute 0. A signed 32-bit compare then gives the same answer as the compare in doubles, four pixels at once. SSE2 has no 32-bit low multiply, which is why I use the multiply-add.

Four is the right group size because of the block's contract. HsvBlock promises copies of the last pixel up to the next multiple of 4 and says that kernels may write results up to there. Eight pixels would make the skip cheaper still, but the copies are not promised that far. Two pixels would keep the current shape, but it would use only half of each integer register and add a branch for every pair.

A finer variant would test each pair inside the group and compute only the hues of the pairs that need them. I leave that out. Saturated pixels tend to sit together, so a group with one probably has several, and a second branch per group would complicate the loop for an uncertain gain. One branch for each group of four is easy to follow and removes the bulk of the waste.

Hues is shared with the vibrance, so its shape matters to both functions. I make it return four hues as two pairs of doubles, in a small struct with the members first and second. The arithmetic on a pair stays in its own helper with the operations in their present order: divide, add the offset, multiply by 60, and add 360 where the result is below 0. Keeping that order is what keeps every hue identical to the last bit.

VibranceBlockSse2 then has to move to four pixels as well, and it benefits modestly. It has no test that could let it skip the hue, so it performs the same number of divisions per pixel as before. What it saves is integer work: the shifts and ORs that pack v, p, q and t run once for four pixels, and one full store replaces two half stores for each output. Keeping a two-pixel Hues beside the new one only for the vibrance would mean two loaders for the same arrays.

The three byte terms of the vibrance have one form, (1 - x) * v, where x is s for p, s * f for q and s * (1 - f) for t. With two pairs to handle, writing out each expression twice would be hard to read, so BiasedBytes takes x and v and does the subtraction, the multiplication, the 0.05 bias, the clamp and the truncation itself. The order of operations on each lane does not change. I avoid any algebraic shortcut such as v - x * v, because it could round differently and move a byte by one.

Take four pixels in which the first three are (200, 180, 170) and the last is (200, 40, 50), with percent 40, above 330 and below 30. For the first three, delta is 30, so 3000 is compared with 8000 and the test fails. For the last, delta is 160, so 16000 beats 8000. Its hue is -10 / 160 * 60, which is -3.75, and after the wrap it is 356.25, inside the upper part of the window. The present code takes two steps and writes 0, 0, 0, 1. The new code gets the saturation mask 8. The first three hues are 20, which is below 30, so all four window bits are set, giving 15. The AND of the two is 8, so mend again receives 0, 0, 0, 1.

If all four pixels are (200, 180, 170), the present code still performs two packed divisions, one for each pair, before writing four zeros. The new code finds a saturation mask of 0, does not call Hues, and writes the same zeros. The zeros have to be written explicitly on that path, since the caller expects a value for every pixel. For this reason the loop that stores the bits stands after the branch and not inside it.

For the vibrance, take the pixel (200, 40, 50) with s at 0.8. Its hue divided by 60 is 5.9375, so the sextant is 5 and f is 0.9375. The biased values for p, q and t are about 40.05, 50.05 and 190.05, which truncate to 40, 50 and 190. The new helpers carry out the same subtraction, multiplication, bias and truncation on each lane, so the packed word keeps 200, 40, 50 and 190 from its low byte upwards.

One effect is noticeable at the end of an odd-sized block. With n equal to 5, the present loops stop after index 5, while the new ones write through index 7. The contract permits this, and a full block of 64 still ends at index 63. The output arrays probably have kHsvBlockPixels entries anyway, but I want to check that where the kernels are called. The file comment says that the hue and the vibrance go two pixels a step, so it has to change too.

Tests should compare both SSE2 functions with their scalar twins for counts from 1 to 64, looking only at the first n results. For red eye, they should include groups where no pixel, one pixel in each of the four positions, and all pixels pass the saturation test. They should also include exact ties such as a delta of 50 with a hi of 100 at percent 50, which must give 0 because the comparison is strict. Percent 0 and 100, pure greys and black belong there as well, as do hues on either side of above and below.

@@ -1,7 +1,9 @@
 // The steps of hsv_block.h with SSE2: the integer parts eight pixels a
-// step on 16-bit lanes, the hue and the vibrance two pixels a step (an odd
-// count ending on one of the block's copies): the same operations as the
-// scalar twins, each on its lanes. The clamp of the byte conversion is max
+// step on 16-bit lanes, the hue, the vibrance and the red eye four pixels a
+// step as two pairs of doubles (any other count ending on the block's
+// copies): the same operations as the scalar twins, each on its lanes, but
+// that the red eye works out no hue for four pixels that all fail its
+// saturation test. The clamp of the byte conversion is max
 // then min: max(v, 0) is v > 0 ? v : 0 and min(a, 255) is a < 255 ? a : 255,
 // not a number giving 0 as it does in the scalar form.
 #include <emmintrin.h>
@@ -11,17 +13,41 @@
 namespace px {
 namespace {
 
-inline __m128i Ints(const int32_t* v) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)); }
+// The doubles of four pixels: 0 and 1 in `first`, 2 and 3 in `second`.
+struct Doubles4 {
+    __m128d first, second;
+};
 
-inline __m128d Hues(const HsvBlock& b, uint32_t i) {
-    const __m128d q = _mm_div_pd(_mm_cvtepi32_pd(Ints(b.numerator + i)), _mm_cvtepi32_pd(Ints(b.divisor + i)));
-    const __m128d h = _mm_mul_pd(_mm_add_pd(q, _mm_cvtepi32_pd(Ints(b.offset + i))), _mm_set1_pd(60.0));
+inline __m128i Ints(const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+
+inline Doubles4 ToDoubles(__m128i v) { return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))}; }
+
+inline __m128i Truncated(const Doubles4& v) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.first), _mm_cvttpd_epi32(v.second));
+}
+
+inline __m128d HuePair(__m128d numerator, __m128d divisor, __m128d offset) {
+    const __m128d h = _mm_mul_pd(_mm_add_pd(_mm_div_pd(numerator, divisor), offset), _mm_set1_pd(60.0));
     return _mm_add_pd(h, _mm_and_pd(_mm_cmplt_pd(h, _mm_setzero_pd()), _mm_set1_pd(360.0)));
 }
 
-inline __m128i BiasedBytes(__m128d v) {
-    v = _mm_add_pd(v, _mm_set1_pd(0.05));
-    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+inline Doubles4 Hues(const HsvBlock& b, uint32_t i) {
+    const Doubles4 numerator = ToDoubles(Ints(b.numerator + i));
+    const Doubles4 divisor = ToDoubles(Ints(b.divisor + i));
+    const Doubles4 offset = ToDoubles(Ints(b.offset + i));
+    return {HuePair(numerator.first, divisor.first, offset.first),
+            HuePair(numerator.second, divisor.second, offset.second)};
+}
+
+// (1 - x) * v with the bias, clamped to a byte's range; BiasedBytes gives
+// the bytes of four pixels as 32-bit lanes.
+inline __m128d BiasedPair(__m128d x, __m128d v) {
+    const __m128d w = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), x), v), _mm_set1_pd(0.05));
+    return _mm_min_pd(_mm_max_pd(w, _mm_setzero_pd()), _mm_set1_pd(255.0));
+}
+
+inline __m128i BiasedBytes(const Doubles4& x, const Doubles4& v) {
+    return Truncated({BiasedPair(x.first, v.first), BiasedPair(x.second, v.second)});
 }
 
 // R, G, B of eight pixels as 16-bit lanes.
@@ -106,6 +132,12 @@
     if (i < n) Terms8(LoadPartial(pixels + static_cast<size_t>(i) * Step, Step, n - i), block, i);
 }
 
+// Which of two hues lie in the red-eye window, as bits 0 and 1.
+inline int InWindow(__m128d h, const RedEyeWindow& w) {
+    const __m128d upper = _mm_and_pd(_mm_cmplt_pd(_mm_set1_pd(w.above), h), _mm_cmplt_pd(h, _mm_set1_pd(360.0)));
+    return _mm_movemask_pd(_mm_or_pd(upper, _mm_cmplt_pd(h, _mm_set1_pd(w.below))));
+}
+
 }  // namespace
 
 void HsvTermsSse2(const uint8_t* pixels, uint32_t channels, uint32_t n, HsvBlock& block) {
@@ -117,37 +149,43 @@
 
 void VibranceBlockSse2(const HsvBlock& b, uint32_t n, int32_t* sextant, uint32_t* bytes) {
     const __m128d one = _mm_set1_pd(1.0);
-    for (uint32_t i = 0; i < n; i += 2) {
-        const __m128d h60 = _mm_div_pd(Hues(b, i), _mm_set1_pd(60.0));
-        const __m128i whole = _mm_cvttpd_epi32(h60);
-        const __m128d f = _mm_sub_pd(h60, _mm_cvtepi32_pd(whole));
-        const __m128d s = _mm_loadu_pd(b.s + i);
+    const __m128d sixty = _mm_set1_pd(60.0);
+    for (uint32_t i = 0; i < n; i += 4) {
+        const Doubles4 h = Hues(b, i);
+        const Doubles4 h60 = {_mm_div_pd(h.first, sixty), _mm_div_pd(h.second, sixty)};
+        const __m128i whole = Truncated(h60);
+        const Doubles4 sextants = ToDoubles(whole);
+        const Doubles4 f = {_mm_sub_pd(h60.first, sextants.first), _mm_sub_pd(h60.second, sextants.second)};
+        const Doubles4 s = {_mm_loadu_pd(b.s + i), _mm_loadu_pd(b.s + i + 2)};
+        const Doubles4 falling = {_mm_mul_pd(s.first, f.first), _mm_mul_pd(s.second, f.second)};
+        const Doubles4 rising = {_mm_mul_pd(s.first, _mm_sub_pd(one, f.first)),
+                                 _mm_mul_pd(s.second, _mm_sub_pd(one, f.second))};
         const __m128i hi = Ints(b.hi + i);
-        const __m128d v = _mm_cvtepi32_pd(hi);
-        const __m128i p = BiasedBytes(_mm_mul_pd(_mm_sub_pd(one, s), v));
-        const __m128i q = BiasedBytes(_mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(s, f)), v));
-        const __m128i t = BiasedBytes(_mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(s, _mm_sub_pd(one, f))), v));
+        const Doubles4 v = ToDoubles(hi);
+        const __m128i p = BiasedBytes(s, v);
+        const __m128i q = BiasedBytes(falling, v);
+        const __m128i t = BiasedBytes(rising, v);
         const __m128i packed = _mm_or_si128(_mm_or_si128(hi, _mm_slli_epi32(p, 8)),
                                             _mm_or_si128(_mm_slli_epi32(q, 16), _mm_slli_epi32(t, 24)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(sextant + i), whole);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sextant + i), whole);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
     }
 }
 
-// The saturation test in doubles: both products are whole numbers below
-// 25501, so the doubles hold them exactly.
+// The saturation test comes first, on integers: the factors fit the low 16
+// bits of their lanes and the high ones are 0, so the multiply-add gives the
+// plain products. Four pixels that all fail it need no hue, so no division.
 void RedEyeBlockSse2(const HsvBlock& b, uint32_t n, const RedEyeWindow& w, uint8_t* mend) {
-    const __m128d lowEdge = _mm_set1_pd(w.above), highEdge = _mm_set1_pd(360.0), t = _mm_set1_pd(w.below);
-    const __m128d percent = _mm_set1_pd(w.percent), hundred = _mm_set1_pd(100.0);
-    for (uint32_t i = 0; i < n; i += 2) {
-        const __m128d h = Hues(b, i);
-        const __m128d saturated = _mm_cmpgt_pd(_mm_mul_pd(_mm_cvtepi32_pd(Ints(b.delta + i)), hundred),
-                                               _mm_mul_pd(_mm_cvtepi32_pd(Ints(b.hi + i)), percent));
-        const __m128d upper = _mm_and_pd(_mm_cmplt_pd(lowEdge, h), _mm_cmplt_pd(h, highEdge));
-        const __m128d inWindow = _mm_or_pd(upper, _mm_cmplt_pd(h, t));
-        const int bits = _mm_movemask_pd(_mm_and_pd(saturated, inWindow));
-        mend[i] = static_cast<uint8_t>(bits & 1);
-        mend[i + 1] = static_cast<uint8_t>(bits >> 1);
+    const __m128i percent = _mm_set1_epi32(w.percent), hundred = _mm_set1_epi32(100);
+    for (uint32_t i = 0; i < n; i += 4) {
+        const __m128i saturated = _mm_cmpgt_epi32(_mm_madd_epi16(Ints(b.delta + i), hundred),
+                                                  _mm_madd_epi16(Ints(b.hi + i), percent));
+        int bits = _mm_movemask_ps(_mm_castsi128_ps(saturated));
+        if (bits != 0) {
+            const Doubles4 h = Hues(b, i);
+            bits &= InWindow(h.first, w) | (InWindow(h.second, w) << 2);
+        }
+        for (uint32_t k = 0; k < 4; ++k) mend[i + k] = static_cast<uint8_t>((bits >> k) & 1);
     }
 }
 
